ConvertToPcm16 states its clipping rule twice, in two different forms: the scalar loop uses four range branches, while the SSE2 loop clips to a range and then truncates. State the rule and its limits once, in one form, so the loops cannot drift apart. Every output sample must stay the same.

ConvertToPcm16 scales each sample by the volume and 127, then has to turn the double into a signed 16-bit value. The SSE2 path does this by making NaN 0, clipping to -32768..32767 and truncating. The scalar loop reaches the same result by another route: it tests against 32768.0 and -32769.0, truncates whatever lies between, and uses v == v to send NaN to a final branch. The limits therefore appear as two different pairs of numbers, and a comment has to assert that they agree. Anyone who changes one loop must work out that equivalence again.

I want the scalar loop to follow the vector rule, because clipping before truncating is the shorter statement and needs only the real 16-bit limits. Going the other way would mean building the range tests out of vector masks, which is more code for the same result. I put the two limits in named constants ahead of the SSE2 section, so that both loops read them and a build without SSE2 still has them. The comment on the rule moves there too, and the SSE2 comment no longer needs to refer to range tests. std::clamp does the scalar clipping. NaN has to be replaced by 0 before that call, because std::clamp must not be given a NaN.

The values to check are those just outside the 16-bit range, where the two forms look different. With masterVolume 254, an input of 1.0158 gives v of about 32767.68. The present branches do not clip it, and truncation gives 32767; the new line clips it to 32767.0, which also gives 32767. An input of -1.01583 gives about -32768.64, which is above -32769.0, so it truncates to -32768 today, and clipping gives -32768 as well. Larger values and infinities end at the same limits in both forms, and NaN still gives 0. After clipping, the value always fits int16_t, so the intermediate cast to int is unnecessary.

The signature and the results stay the same, so callers have nothing to adapt. A test should convert these boundary inputs, both infinities and NaN with a count below four, which only the scalar loop handles, and then again in a group of four, which the SSE2 loop takes where it is compiled. The outputs for each input should match.

@@ -301,15 +301,17 @@
 
 void ConvertToPcm16(uint8_t masterVolume, const float* in, int16_t* out, int count) {
   const double volume = masterVolume;
+  // In both loops NaN becomes 0, and the product is clipped to this range
+  // before it is truncated.
+  constexpr double kLowest = -32768.0;
+  constexpr double kHighest = 32767.0;
   int i = 0;
 #if defined(__SSE2__)
-  // Four samples at a time, each lane forming the scalar product. NaN becomes
-  // 0, and clipping to -32768..32767 before truncating gives what the
-  // scalar range tests give.
+  // Four samples at a time, each lane forming the scalar product.
   const __m128d volumes = _mm_set1_pd(volume);
   const __m128d scale = _mm_set1_pd(127.0);
-  const __m128d lowest = _mm_set1_pd(-32768.0);
-  const __m128d highest = _mm_set1_pd(32767.0);
+  const __m128d lowest = _mm_set1_pd(kLowest);
+  const __m128d highest = _mm_set1_pd(kHighest);
   const auto truncated = [&](__m128d pair) {
     const __m128d v = _mm_mul_pd(_mm_mul_pd(volumes, pair), scale);
     const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
@@ -323,17 +325,8 @@
 #endif
   for (; i < count; ++i) {
     const double v = (volume * in[i]) * 127;
-    int16_t sample;
-    if (v >= 32768.0) {
-      sample = 32767;
-    } else if (v <= -32769.0) {
-      sample = -32768;
-    } else if (v == v) {
-      sample = static_cast<int16_t>(static_cast<int>(v));
-    } else {
-      sample = 0;  // NaN
-    }
-    out[i] = sample;
+    const double number = v == v ? v : 0.0;
+    out[i] = static_cast<int16_t>(std::clamp(number, kLowest, kHighest));
   }
 }
 
